The sample-only sets that the memory scan tests build through `writeSampleSet` always hold .PCM banks with long directory records. A bank may also use compact 24-byte records, and those tests have no way to ask for that form, so a scan that misread it could pass them unnoticed. Let a test choose the record form of such a set. Check that a compact set yields the same audio keys and figures as a long one, and that copies are still found when one lies in a compact bank and the other in a long bank. Existing cases must stay as they are.

`writeSampleSet` fills in a `bt::ResourceSetSpec` with a layout and the samples and leaves the rest at its defaults. One of those defaults is `compactSamples`, which is false, so the .PCM banks it writes always have a long directory. A test that uses the helper cannot ask for anything else. The spec already supports the other form; the helper simply does not pass the choice on.

The gap matters because the two record forms are read differently. A compact record is 24 bytes with the name at its start, while a long record is a property list that can also carry the object id. A compact record has no place for that id, so the sample id has to come from the chunk body. The audio keys are looked up by that id, and the rows in the scan result take their names from the record. If either step relied on something only long records have, a scan of a compact set would go wrong, and a set built by this helper would not show it.

I let the helper take the form as a last argument that defaults to the long one, so the present calls keep their meaning and write the same banks as before. A plain bool would work too, but `true` at the end of a call tells the reader nothing. `KorfBankBuilder` already has a `Form` enumeration with exactly the two values I need, so I use it under a short alias and translate it into `compactSamples`. A second helper for compact sets would duplicate the folder set-up for the sake of one flag.

The first new case writes the same three samples in both forms: two copies of 1066 bytes and one other sample of 200 bytes. Today both calls could only give a bank whose directory kind is `kLongDirectory`, 0x0501. With the new argument, the second set has `kCompactDirectory`, 0x0500. I check both kinds explicitly, because otherwise the comparison would still pass if the option were ignored and both folders held the same bytes. Reading the kind calls for the container header, which I include directly instead of relying on another header to bring it in.

For that compact set the figures follow from the sizes. There is one duplicate group, holding "Copy 1" and "Copy 2" in RAM01.PCM, and its excess is 1066 bytes. No Sound plays any of the three samples, so the bytes without a Sound are 2 * 1066 + 200, which is 2332. The freeable figure is also 2332, since the second copy is counted once although it is both a repeat and unplayed. I state these numbers outright and do not only compare the two results, because two results that were wrong in the same way would still be equal.

The audio keys are compared as whole maps, with a check that three entries exist. The size check is needed because two empty maps are equal as well. The total size is compared between the two scans: the record form changes the directory, not the chunk bodies, and a row's size is the size of its chunk body.

The second case covers a set whose banks do not share one form. The spec has a single switch for all .PCM banks, so I write the set in both forms and copy the compact RAM02.PCM over the long one. Sample A stays in a long RAM01.PCM and B, with the same audio, sits in a compact RAM02.PCM. The scan should give one group, A then B, with 200 bytes of excess. A mixed option in the helper would serve this case alone, so the file copy is the smaller step. It passes `overwrite_existing`, because the target is already there and the copy would otherwise fail.

Only the tests change; the scan itself is left alone. The header that declares the container reader says compact and long directories of any bank kind are read, so I expect both cases to pass with the program as it stands. What they pin down is that the scan's grouping, names, sizes and keys do not depend on the record form.

@@ -3,6 +3,7 @@
 #include "app/analysis/memory_optimizer.h"
 
 #include "app/formats/hashing.h"
+#include "app/formats/korf_container.h"
 
 #include "testing/merge_resource_fixtures.h"
 #include "testing/pa5x_kst_fixture.h"
@@ -42,13 +43,17 @@
     return sample;
 }
 
-// A Pa4X set folder of samples only (nothing plays them), with an empty STYLE folder.
+using BankForm = bt::KorfBankBuilder::Form;
+
+// A Pa4X set folder of samples only (nothing plays them), with an empty STYLE folder. The form is that of the
+// directory records in its .PCM banks.
 fs::path writeSampleSet(const bt::ScratchFolder& scratch, const std::string& name,
-                        const std::vector<bt::FixtureSample>& samples)
+                        const std::vector<bt::FixtureSample>& samples, BankForm form = BankForm::Long)
 {
     bt::ResourceSetSpec spec;
     spec.resources.layout = bt::ResourceLayout::Pa4X;
     spec.resources.samples = samples;
+    spec.compactSamples = form == BankForm::Compact;
     const fs::path folder = scratch.path() / name;
     bt::writeTree(folder, bt::resourceSetFiles(spec));
     // The folder stays empty on purpose. A folder inside STYLE would make isPa5xSetFolder answer
@@ -165,6 +170,30 @@
                           "pa Sound: Alone (RAM02.PCM) 0.0 MB\n");
 }
 
+TEST(MemoryScan, BanksWithCompactRecordsScanLikeThoseWithLongRecords)
+{
+    bt::ScratchFolder scratch;
+    const std::vector<bt::FixtureSample> samples = {
+        sampleOf("Copy 1", 1, 1066, 10, 0), sampleOf("Copy 2", 2, 1066, 10, 1), sampleOf("Alone", 3, 200, 99, 2)};
+    const fs::path longSet = writeSampleSet(scratch, "Long.SET", samples);
+    const fs::path compactSet = writeSampleSet(scratch, "Compact.SET", samples, BankForm::Compact);
+    // The two sets must really differ in form, or the comparisons below would prove nothing.
+    const fs::path bank = fs::path("PCM") / "RAM01.PCM";
+    EXPECT_EQ(formats::korfDirectoryKindOfHead(formats::readFileBytes(longSet / bank)), formats::kLongDirectory);
+    EXPECT_EQ(formats::korfDirectoryKindOfHead(formats::readFileBytes(compactSet / bank)), formats::kCompactDirectory);
+
+    // A compact record holds no object id, so the ids of the keys come from the chunk bodies.
+    EXPECT_EQ(readPcmAudioKeys(compactSet).size(), 3u);
+    EXPECT_EQ(readPcmAudioKeys(compactSet), readPcmAudioKeys(longSet));
+    const MemoryScanResult result = scanSetMemory(compactSet.string());
+    EXPECT_EQ(result.totalBytes, scanSetMemory(longSet.string()).totalBytes);
+    ASSERT_EQ(result.duplicateGroups.size(), 1u);
+    EXPECT_EQ(result.duplicateGroups[0],
+              (std::vector<SampleRow>{{"Copy 1", "RAM01.PCM", 1066}, {"Copy 2", "RAM01.PCM", 1066}}));
+    EXPECT_EQ(result.noSoundBytes(), 2u * 1066 + 200);
+    EXPECT_EQ(result.freeableBytes(), 2u * 1066 + 200);
+}
+
 TEST(MemoryScan, WithoutAudioKeysSamplesGroupByTheirContentKeyHeaderIncluded)
 {
     bt::ScratchFolder scratch;
@@ -207,6 +236,23 @@
     // The map is keyed by the sample id in hex. A's entry survives, which shows that the failure
     // in RAM02.PCM neither throws nor empties the rest.
     EXPECT_TRUE(keys.contains(formats::hexOfBytes(a.id)));
+}
+
+TEST(MemoryScan, CopiesAreFoundAcrossALongBankAndACompactOne)
+{
+    bt::ScratchFolder scratch;
+    const bt::FixtureSample a = sampleOf("A", 1, 200, 5, 0);
+    bt::FixtureSample b = sampleOf("B", 2, 200, 5, 0);
+    b.pcmBank = 1;
+    const fs::path folder = writeSampleSet(scratch, "Mixed.SET", {a, b});
+    const fs::path compactSet = writeSampleSet(scratch, "Compact.SET", {a, b}, BankForm::Compact);
+    // One form holds for all banks of a written set, so B's bank is taken from the compact one.
+    fs::copy_file(compactSet / "PCM" / "RAM02.PCM", folder / "PCM" / "RAM02.PCM",
+                  fs::copy_options::overwrite_existing);
+    const MemoryScanResult result = scanSetMemory(folder.string());
+    ASSERT_EQ(result.duplicateGroups.size(), 1u);
+    EXPECT_EQ(result.duplicateGroups[0], (std::vector<SampleRow>{{"A", "RAM01.PCM", 200}, {"B", "RAM02.PCM", 200}}));
+    EXPECT_EQ(result.duplicateBytes(), 200u);
 }
 
 TEST(MemoryScan, UsageDecidesNoSoundAndNoStyleAndFreeableIsTheUnionOfCopiesAndNoSound)
